Several StepGuard tests would still pass if a caught failure were never reported, or were reported with the wrong line or description. The tests for failed decision and ending tests and for kept effects discard the report. The two loop tests look at the line alone, and the foreign exception test looks at the description alone. These tests should fail when a report is missing, duplicated, or carries the wrong line or description. They should also show that tests which return normally report nothing. Users see a failure only through its report, so a lost one matters.

The tests in question all build a StepGuard with a callback, and in each case that callback drops part of what it is given. In failedDecisionTestTakesTheBranch, failedEndingTestDoesNotEndTheHandler and effectsBeforeTheFailureStay the callback has an empty body, so both the line and the description vanish. The assertions then look only at the returned bool or at the list that the step filled.

The two loop tests do slightly better, because their callback appends the line to a QList<int>. The description parameter is unnamed there, and the comment in failedLoopTestRunsTheBody even says that only line numbers are collected. The foreign exception test has the opposite gap: it appends the description and ignores the line, although it passes the distinct lines 1, 2 and 3 to run.

This matters because a guard has two duties when something throws. It lets the handler go on by the rule for that kind of step, and it tells the reporter which line failed and why. In the program the reporter ends in a message box that asks the user for a screenshot, so a wrong line there sends whoever reads the screenshot to the wrong step, and a missing report hides the failure completely.

Today holds and endsHandler both delegate to run, and run hands the line to fail when it catches something. The behaviour I want to pin down should therefore already be there, and I expect the sharper checks to pass with StepGuard as it is. The fault lies in the logic of the tests, which accept guards that they are meant to reject.

A concrete case shows it. Suppose holds had its own try block that returned true after a throw without calling fail. With the present test, guard.holds(100, ...) on the throwing lambda gives true, the two returning lambdas give false and true, and all three QVERIFY calls pass. With the recorded reports, the list is empty where the test expects the single entry "100: test failed", so the comparison fails and names the missing entry.

A second case concerns the line. If fail passed 0 to the reporter regardless of its argument, describesForeignExceptions would still collect "disk on fire", "Out of memory" and "Unknown failure", and it would pass. When the line is recorded as well, the first entry becomes "0: disk on fire" instead of "1: disk on fire", and the test fails at that entry.

I want one way of recording that all these tests share, so that none of them can quietly drop half of a report again. A small function in the anonymous namespace, recordInto, takes a QStringList and returns a StepGuard::Reporter that appends one string per failure, made of the line, a colon and the description. The lambda captures the list by reference, which is safe because each test declares its list before the guard and both live until the test function ends.

I considered a small struct with a line and a description instead. QCOMPARE would then need an equality operator and preferably a toString overload to print a useful mismatch, which is a lot of support code for six tests. A QStringList already compares and prints well. Two parallel lists, one for lines and one for descriptions, would also work, but every test would need two comparisons where one is enough.

Another option is ErrorReport::guardFor with ScriptedMessageBoxes, which would compare the full box text. That would tie the rules of StepGuard to the wording of the report, so a change to the wording would break tests about branches and loops. The plain callback keeps these tests on the guard itself.

For the decision test, I also give the three calls different lines: 100 for the one that throws, 102 for the one that returns false and 104 for the one that returns true. At present all three use 100, so a stray report from a returning test could not be told apart from the expected one. The comparison comes after all three calls, so it covers both directions: the failure is reported once, and the tests that return report nothing.

The ending test gets the same treatment with lines 102, 104 and 106. It currently checks a throwing test and one that returns true, but not one that returns false. That last case is the ordinary one in which the handler carries on, and it should give false without any report. Without it, an endsHandler that returned true for every test that completes would pass, since both existing assertions would still hold.

In both of these tests I also compare failureCount with 1. The callback and the counter are separate outputs of the guard, and a handler's failure could be counted without being reported, or reported without being counted. One failure in three calls should give exactly one entry in the list and a count of 1, so a double count caused by holds or endsHandler handling the failure a second time would show up as well.

For effectsBeforeTheFailureStay, the missing piece is proof that the step really failed. The present test ignores the result of run and the report, so it would also pass if the throw were somehow treated as success. I keep the existing check that the list still holds "kept", and I add that run returns false and that the report reads "100: late failure". Together they say that the step failed, that it was reported and that its work stayed.

The loop tests keep their structure and their counts of tests, bodies and passes. Only the last comparison in each becomes stricter: the line 114 becomes "114: not ready", and the line 144 becomes "144: Overflow". Because the whole list is compared, a second report from either loop still fails the test, just as a second line number does today. The comment about collecting only line numbers is no longer true, so it has to go.

@@ -21,6 +21,15 @@
 [[noreturn]] void failWith(const QString& description)
 {
     throw Failure(Failure::InvalidArgument, description);
+}
+
+// A reporter that appends each failure to reports as "<line>: <description>", so that a test can
+// compare everything a guard reported at once. reports must outlive the guard.
+StepGuard::Reporter recordInto(QStringList& reports)
+{
+    return [&reports](int line, const QString& description) {
+        reports.append(QStringLiteral("%1: %2").arg(line).arg(description));
+    };
 }
 
 } // namespace
@@ -111,20 +120,24 @@
 
 void ErrorReportTest::failedDecisionTestTakesTheBranch()
 {
-    StepGuard guard([](int, const QString&) {});
+    QStringList reports;
+    StepGuard guard(recordInto(reports));
     // A test that throws counts as holding, so the guarded branch is taken; tests that return keep
     // their value.
     QVERIFY(guard.holds(100, []() -> bool { failWith(QStringLiteral("test failed")); }));
-    QVERIFY(!guard.holds(100, [] { return false; }));
-    QVERIFY(guard.holds(100, [] { return true; }));
+    QVERIFY(!guard.holds(102, [] { return false; }));
+    QVERIFY(guard.holds(104, [] { return true; }));
+    // Taking the branch does not hide the failure: it is reported once, with its own line, and the
+    // tests that returned report nothing.
+    QCOMPARE(reports, QStringList{QStringLiteral("100: test failed")});
+    QCOMPARE(guard.failureCount(), 1);
 }
 
 void ErrorReportTest::failedLoopTestRunsTheBody()
 {
     // A wait whose test fails once: the body runs, then the test is asked again.
-    QList<int> lines;
-    // The callback collects reported line numbers only.
-    StepGuard guard([&](int line, const QString&) { lines.append(line); });
+    QStringList reports;
+    StepGuard guard(recordInto(reports));
     int tests = 0;
     int bodies = 0;
     // Trace: test 1 throws, so holds gives true and body 1 runs; test 2 returns true (2 < 3), so
@@ -137,21 +150,27 @@
         ++bodies;
     QCOMPARE(tests, 3);
     QCOMPARE(bodies, 2);
-    QCOMPARE(lines, QList<int>{114});
+    QCOMPARE(reports, QStringList{QStringLiteral("114: not ready")});
 }
 
 void ErrorReportTest::failedEndingTestDoesNotEndTheHandler()
 {
-    StepGuard guard([](int, const QString&) {});
-    // A throwing ending test gives false, so the handler does not end on a failure.
+    QStringList reports;
+    StepGuard guard(recordInto(reports));
+    // A throwing ending test gives false, so the handler does not end on a failure; tests that
+    // return keep their value.
     QVERIFY(!guard.endsHandler(102, []() -> bool { failWith(QStringLiteral("no answer")); }));
-    QVERIFY(guard.endsHandler(102, [] { return true; }));
+    QVERIFY(guard.endsHandler(104, [] { return true; }));
+    QVERIFY(!guard.endsHandler(106, [] { return false; }));
+    // The report is what tells the failed test from the one that returned false.
+    QCOMPARE(reports, QStringList{QStringLiteral("102: no answer")});
+    QCOMPARE(guard.failureCount(), 1);
 }
 
 void ErrorReportTest::failedLoopAdvanceLeavesTheLoop()
 {
-    QList<int> lines;
-    StepGuard guard([&](int line, const QString&) { lines.append(line); });
+    QStringList reports;
+    StepGuard guard(recordInto(reports));
     QList<int> passes;
     for (int i = 1; i <= 5;) {
         passes.append(i);
@@ -165,19 +184,23 @@
             break;
     }
     QCOMPARE(passes, QList<int>({1, 2}));
-    QCOMPARE(lines, QList<int>{144});
+    QCOMPARE(reports, QStringList{QStringLiteral("144: Overflow")});
 }
 
 void ErrorReportTest::effectsBeforeTheFailureStay()
 {
-    StepGuard guard([](int, const QString&) {});
+    QStringList reports;
+    StepGuard guard(recordInto(reports));
     QStringList list;
-    // Work done before the throw is not undone; the list keeps its entry.
-    guard.run(100, [&] {
+    // Work done before the throw is not undone; the list keeps its entry although the step counts
+    // as failed and is reported.
+    const bool completed = guard.run(100, [&] {
         list << QStringLiteral("kept");
         failWith(QStringLiteral("late failure"));
     });
+    QVERIFY(!completed);
     QCOMPARE(list, QStringList{QStringLiteral("kept")});
+    QCOMPARE(reports, QStringList{QStringLiteral("100: late failure")});
 }
 
 void ErrorReportTest::silentGuardShowsNothingAndGoesOn()
@@ -194,15 +217,15 @@
 
 void ErrorReportTest::describesForeignExceptions()
 {
-    QStringList descriptions;
-    StepGuard guard([&](int, const QString& description) { descriptions.append(description); });
+    QStringList reports;
+    StepGuard guard(recordInto(reports));
     // std::exception descriptions come from what(), std::bad_alloc becomes "Out of memory" and any
-    // other thrown value "Unknown failure".
+    // other thrown value "Unknown failure"; each is reported with the line of its own step.
     guard.run(1, [] { throw std::runtime_error("disk on fire"); });
     guard.run(2, [] { throw std::bad_alloc(); });
     guard.run(3, [] { throw 42; });
-    QCOMPARE(descriptions, QStringList({QStringLiteral("disk on fire"), QStringLiteral("Out of memory"),
-                                        QStringLiteral("Unknown failure")}));
+    QCOMPARE(reports, QStringList({QStringLiteral("1: disk on fire"), QStringLiteral("2: Out of memory"),
+                                   QStringLiteral("3: Unknown failure")}));
 }
 
 QTEST_GUILESS_MAIN(ErrorReportTest)
